The golden picture test names its drawings with strings like "random 3" and takes the random seed from one character of that name. A seed of two digits or a mistyped name would quietly select the wrong drawing. State each row's seed as a number, keeping the same drawings, hashes and trace texts.

Each `Golden` row has a `drawing` string that does two jobs. It labels the row in `SCOPED_TRACE`, and it also encodes which file to convert: the loop compares it with "sample", and for any other value it computes the seed as `g.drawing[7] - '0'`. This only works because "random " is exactly seven characters long and every seed in the table has one digit. A row named "random 12" would be traced as 12 but drawn with seed 1, because only the character '1' is read. A misspelling such as "sampel" would take the random branch and index past the end of its literal.

The seed is really a number that some rows have and the sample rows do not, so I make it a `std::optional<std::uint32_t>`. That is the parameter type `RandomDrawing` takes, so the cast goes away as well. I considered a plain integer with 0 standing for the sample drawing, but 0 is a seed like any other and the reader would have to learn the convention. Parsing the digits properly with `std::stoul` would handle longer seeds, but it would keep a number hidden in a label. `std::optional` already comes in through the drawing window's header, in the same way as this test gets its other standard types, so no include is needed.

The label is now derived from the seed, so the two cannot disagree. For the row "random 3" with "quillon", the present code traces "random 3 quillon" and calls `RandomDrawing` with 3 and 300. With the seed given as 3, the trace and both arguments are the same. For a sample row, `std::nullopt` gives the trace "sample quillon" and leaves `drawing` at `SAMPLE_DRAWING`, as before. A future row with seed 12 would be both traced and drawn as 12.

The eight hashes stay paired with the same drawing and build, and they are what pins this down: a seed attached to the wrong row would produce a different picture and should fail that row's hash check. No further test is needed, since only the way the table is expressed changes.

@@ -123,15 +123,15 @@
 
 TEST(PngOutput, PicturesAreThePixelsTheyHaveAlwaysBeen) {
   struct Golden {
-    const char* drawing;
+    std::optional<std::uint32_t> seed;  // of a random drawing; nothing: the sample drawing
     const char* build;
     std::uint64_t hash;
   };
   const Golden golden[] = {
-      {"sample", "quillon", 0xd0e0a955ae1257dcull},   {"sample", "tarnwick", 0x2534e12e1e39d32cull},
-      {"random 1", "quillon", 0x7971a2b16b45c4d3ull}, {"random 1", "tarnwick", 0x272fffbce5532308ull},
-      {"random 2", "quillon", 0x5b54424408228eb2ull}, {"random 2", "tarnwick", 0x39c64cf755fce4a6ull},
-      {"random 3", "quillon", 0x494c1e7baed87826ull}, {"random 3", "tarnwick", 0x8a34783a70807a7bull},
+      {std::nullopt, "quillon", 0xd0e0a955ae1257dcull}, {std::nullopt, "tarnwick", 0x2534e12e1e39d32cull},
+      {1, "quillon", 0x7971a2b16b45c4d3ull},            {1, "tarnwick", 0x272fffbce5532308ull},
+      {2, "quillon", 0x5b54424408228eb2ull},            {2, "tarnwick", 0x39c64cf755fce4a6ull},
+      {3, "quillon", 0x494c1e7baed87826ull},            {3, "tarnwick", 0x8a34783a70807a7bull},
   };
   test::TempDir dir;
   const auto pixelHash = [](const QImage& decoded) {
@@ -144,11 +144,12 @@
     return hash;
   };
   for (const Golden& g : golden) {
-    SCOPED_TRACE(std::string(g.drawing) + " " + g.build);
+    const std::string name = g.seed ? "random " + std::to_string(*g.seed) : "sample";
+    SCOPED_TRACE(name + " " + g.build);
     std::string drawing = SAMPLE_DRAWING;
-    if (std::string(g.drawing) != "sample") {
+    if (g.seed) {
       drawing = dir.Path("random.dwg");
-      test::WriteFileBytes(drawing, test::RandomDrawing(static_cast<std::uint32_t>(g.drawing[7] - '0'), 300));
+      test::WriteFileBytes(drawing, test::RandomDrawing(*g.seed, 300));
     }
     const auto run = test::RunProgram(DWG2PADS_PATH, {"--build", g.build, "-o", "/dev/null", "--png", dir.Path("p.png"), drawing});
     ASSERT_EQ(run.status, 0) << run.output;
